The simulator tests mostly use values well inside or well outside the accepted ranges, so an off-by-one at a limit would pass unnoticed. Please cover the limits themselves. Simulated identities need checks at client 0 and for near misses of its clock identity. The largest allowed client count should start and pace correctly, and so should a single client at Sync intervals -7 and 7. Answers for the first client number past the end, or for another port's simulated client, must stay with the port. Client counts with trailing characters or a fraction must be refused.

The weakness is in the choice of inputs. The identity test round-trips clients 5 and 70000 and rejects another port number and kMaster. The traffic test sends an answer for client 7 to a simulator of three clients. Both are sound checks, but their values lie far from the point where the behaviour changes, and that is where a comparison is most easily written wrong.

Take the traffic test with three clients, whose valid numbers are 0 to 2. If the range check accepted a number equal to the client count, the answer for client 7 would still be left to the port and the present assertion would still pass. An answer for client 3 would be taken from the port, and per-client state would probably be indexed one past its end. Asserting on client 3 separates the two behaviours. I also send an answer for client 1 under the next port number, because the client number alone is valid there and only the port number says that it belongs elsewhere.

Identities have a similar edge at the bottom. Client numbers are stored with an offset of 1000, so client 0 is 0x03E8 and its fifth byte is 0xE8. Changing that byte to 0xE7 gives 999, which has the simulated prefix but stands for no client. Subtracting the offset from an unsigned 999 without checking first would wrap to a huge client number instead of giving std::nullopt. SimIDForPortID is documented to return none for any other identity, so std::nullopt is the right expectation. kMaster does not exercise this path if its prefix already differs, so I start from client 0 and alter one byte at a time. The second near miss changes only the fourth byte, from 0xFE to 0xFF, to show that the last prefix byte is compared too.

For the count, the header sets kMaxSimulatedClients to 100000, and that value itself should be accepted. At interval 0 one second is shared by 100000 clients, so tick_period is 10 us and a step after 1 ms sends 100 requests. I use multicast because the simulator has subscription tables only in unicast mode, so the test does not have to build 100000 of them. Sending 100 requests is enough to show the pace, and there is no need to record a whole round.

The opposite end is one client, which has the whole Sync interval to itself. The documented range is -7 to 7, so I pair one client with each end. At 7 the period is 128 s: a step at 127 s must send nothing, and a step at 128 s must send one request. At -7 the period is 7812500 ns, so nothing is due at 7 ms and one request is due at 8 ms. Checking just before and just after the deadline catches a step that rounds the number of due requests up, which a check on tick_period alone would miss.

I keep the two intervals in separate tests. Reusing one port would mean teaching it a second interval from the same master, and a failure could then come from how the port relearns the interval and not from the simulator. An interval outside the range is a different matter: it depends on how the port records such a Sync, which still has to be checked, so I make no claim about it here.

In the command test, "ten" fails at its first character and "1e3" after one digit. I add "10x" and "1.5", which are likelier slips when typing a count. A lenient parser would read them as 10 and 1 and go on to the port lookup. The expected answer is the existing text, "unable to parse the number of simulated clients: ", followed by the word as typed. Both fit the table's existing shape, so the loops over it need no change.

All of this should hold with the simulator as it stands, so only the tests change. The extra answers in the traffic test are left to the port, so they should not disturb the counts of taken messages checked later in that test. The new pacing tests use the manual clock and call Step themselves, which keeps their counts exact.

@@ -153,6 +153,16 @@
   EXPECT_EQ(SimIDForPortID(p, 3), 5u);
   EXPECT_EQ(SimIDForPortID(p, 4), std::nullopt) << "another port's simulated client";
   EXPECT_EQ(SimIDForPortID(kMaster, 1), std::nullopt);
+  // Client 0 is stored as 1000 = 0x03E8, the lowest simulated number. One less is no client, and
+  // neither is an identity whose prefix differs in its last byte only.
+  PortIDField edge = GetPortIDForSimID(0, 3);
+  EXPECT_EQ(edge.ClockIdentity.Id[4], 0xE8);
+  EXPECT_EQ(SimIDForPortID(edge, 3), 0u);
+  edge.ClockIdentity.Id[4] = 0xE7;
+  EXPECT_EQ(SimIDForPortID(edge, 3), std::nullopt) << "999 is below the offset";
+  edge = GetPortIDForSimID(0, 3);
+  edge.ClockIdentity.Id[3] = 0xFF;
+  EXPECT_EQ(SimIDForPortID(edge, 3), std::nullopt) << "not the simulated prefix";
   // 70000 + 1000 = 71000 = 0x011558 needs a third byte, so this round trip would fail if the
   // number were cut to 16 bits.
   EXPECT_EQ(SimIDForPortID(GetPortIDForSimID(70000, 1), 1), 70000u);
@@ -212,6 +222,45 @@
   EXPECT_EQ(std::vector<uint16_t>(seqs.begin(), seqs.begin() + 10), round);
   EXPECT_EQ(std::vector<uint16_t>(seqs.begin() + 10, seqs.end()), round);
   EXPECT_EQ(sim->Stats().packets.DelayReq.Out, 20);
+}
+
+// The limit itself is allowed: one second among 100000 clients is 10 us, so 1 ms makes 100 due.
+TEST_F(SimulatorTest, LargestAllowedCountStartsAndPaces) {
+  Follow(/*unicast=*/false);
+  auto sim = Start(kMaxSimulatedClients);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->tick_period(), 10us);
+  clock_.Advance(1ms);
+  sim->Step(clock_.Now());
+  EXPECT_EQ(transport_->Take().size(), 100u);
+}
+
+// A single client has the whole interval to itself: 128 s at the slowest one, 7.
+TEST_F(SimulatorTest, SingleClientAtTheSlowestInterval) {
+  Follow(/*unicast=*/false, 7);
+  auto sim = Start(1);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->tick_period(), 128s);
+  clock_.Advance(127s);
+  sim->Step(clock_.Now());
+  EXPECT_TRUE(transport_->Take().empty()) << "not due yet";
+  clock_.Advance(1s);
+  sim->Step(clock_.Now());
+  EXPECT_EQ(transport_->Take().size(), 1u);
+}
+
+// The fastest interval, -7, is 1/128 s = 7.8125 ms: due between 7 ms and 8 ms.
+TEST_F(SimulatorTest, SingleClientAtTheFastestInterval) {
+  Follow(/*unicast=*/false, -7);
+  auto sim = Start(1);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->tick_period(), 7812500ns);
+  clock_.Advance(7ms);
+  sim->Step(clock_.Now());
+  EXPECT_TRUE(transport_->Take().empty()) << "not due yet";
+  clock_.Advance(1ms);
+  sim->Step(clock_.Now());
+  EXPECT_EQ(transport_->Take().size(), 1u);
 }
 
 // Thousands of clients at a fast rate: the gap is microseconds, so each coarse wake sends all
@@ -311,6 +360,9 @@
   // With three clients the valid numbers are 0 to 2, so an answer for client 7 is left alone even
   // though its identity has the simulated form.
   EXPECT_TRUE(me(delay_resp(GetPortIDForSimID(7, kMe.PortNumber)))) << "no such simulated client";
+  EXPECT_TRUE(me(delay_resp(GetPortIDForSimID(3, kMe.PortNumber)))) << "one past the last client";
+  const auto other_port = static_cast<uint16_t>(kMe.PortNumber + 1);
+  EXPECT_TRUE(me(delay_resp(GetPortIDForSimID(1, other_port)))) << "another port's client";
 
   clock_.Advance(1s);
   sim->Step(clock_.Now());
@@ -444,6 +496,9 @@
       {true, {"1", "y", "10", "enable"}, "unable to parse ptp domain: y"},
       {true, {"1", "0", "ten", "enable"}, "unable to parse the number of simulated clients: ten"},
       {true, {"1", "0", "1e3", "enable"}, "unable to parse the number of simulated clients: 1e3"},
+      // A valid number at the front does not make the word a count.
+      {true, {"1", "0", "10x", "enable"}, "unable to parse the number of simulated clients: 10x"},
+      {true, {"1", "0", "1.5", "enable"}, "unable to parse the number of simulated clients: 1.5"},
       {true, {"1", "0", "10", "on"}, "disable or enable? (" + usage + ")"},
       {true, {"1", "0", "10", "Enable"}, "disable or enable? (" + usage + ")"},
   };
